The music parser tests compare the tones of every well-formed string, but not the settings that the string leaves in the caller's state. Only one test reads that state after a successful parse, and it sets just octave and length, so a parser that never stored the tempo would pass. Every well-formed case should also pin the resulting tempo, length and octave. Please also cover settings that change or repeat within one string, a tempo reaching the next string, a bad value after a good one, and parsing on with the same state after a malformed string.

The parser has two results: the queue of tones it returns and the `MusicState` it updates through a reference. `GivesTheToneQueueOfThePcSpeaker` creates a state, passes it in and compares only the returned queue with `GetParam().tones`. The state is then discarded, so half of what the function does goes unchecked for every well-formed string in the table.

The clearest example is the case "T200 L8 O3". Its expected queue is empty, so at present it says only that three settings produce no tone. The string exists to move the state to tempo 200, length 8 and octave 3, and nothing compares that. `CarriesOverToTheNextString` does look at the state, but its first string is "O2L50" and it expects a tempo of 120, which is the default. If the parser used the tempo correctly within a string and forgot to write it back, that test would still pass.

Games probably depend on this, because a tune split over several strings sets its tempo once at the start. The header describes `MusicState` as what a music string leaves behind for the next one, so the final state is part of the contract and belongs in the same table as the tones. I therefore give `ParseCase` a third member, `after`, and fill it in for every row. "T200 L8 O3" then expects `{200, 8, 3}`, and "T32L1C" expects `{32, 1, 4}`, where the octave stays at its default because the string does not mention it.

A separate table of strings and states would also work, but it would repeat the same strings and leave room for a new row to be added to one table only. With one struct, the expected settings stand beside the tones they produced. I do put the comparison in its own `TEST_P`, `LeavesItsLastSettingsInTheState`, instead of adding a second expectation to the existing test. A failure then names the result that is wrong, and the test about the tone queue keeps its meaning.

Rows that set nothing, "" and "C", take `{}` as their final state. `MusicState` has default member initialisers, so empty braces give 120, 4 and 4. A short comment says so, because `{}` beside an empty tone list could otherwise look like a forgotten value. These two rows also check that an empty string and a lone note leave the settings alone.

Two kinds of string are missing from the table. In the first, a setting changes after a note has already sounded: the rows with several notes either set tempo and length once at the front or change only the octave in between. "L8T200D L50T255O2C" covers this. The D must keep 78 ticks and a rest of 10, as it has in the "L8T200D" row, and the C must come out as 262 Hz for 9 ticks, as it does in "T0255 L 50 O\t2 C". A parser that collected all settings first and applied them to the whole string would give the D the wrong length and octave.

In the second kind, the same setting appears twice before a note. "T32T255 L1L50 O6O2 C" must give the single tone of 262 Hz for 9 ticks and leave `{255, 50, 2}`. If the first value won, both the tone and the state would differ. I build both new rows from numbers that other rows already establish, so I introduce no new rounding that would need its own justification.

In `CarriesOverToTheNextString` I continue after the "C" that gives 21 ticks and a rest of 3. First the state must still be `{120, 50, 2}`, which shows that playing a note changes nothing. Then "T255" alone must return no tones and leave `{255, 50, 2}`, and the following "C" must shrink to `{262, 9}` without a rest. The last two steps are what catch a lost tempo, once in the state and once in the sound it causes.

On the failing side, `FailsWithFiveAndLeavesTheStateAsItWas` already compares the state with `before`, so malformed strings need little. One gap is a valid value followed by an invalid one for the same command, so I add "T255 T31", "L8 L0" and "O2 O7". In each, the first value is in range and the second is just outside it, so the failure must not let the first one through. The other gap is use after a failure: `KeepsServingAfterAMalformedString` starts from `{255, 50, 2}`, lets "T32L1O6CX" throw, and then expects "C" to give `{262, 9}`. If any of the three settings leaked, the frequency or the length would be off.

All expectations follow from the header's contract and from values that the table already holds, so they should pass with the parser as it stands. I leave the parser alone, and no existing expectation is dropped or loosened. `Failure` is not derived from `std::exception`, so the new test names `platform::Failure` explicitly in `EXPECT_THROW`. The failure number needs no second check there, because the parameterised test already compares it with `illegalFunctionCall`.

@@ -27,6 +27,7 @@
 struct ParseCase {
     const char* music;
     ToneQueue tones;
+    MusicState after; // the settings the string leaves for the next one
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.music << '"'; }
@@ -38,26 +39,38 @@
     EXPECT_EQ(platform::parseMusic(GetParam().music, state), GetParam().tones);
 }
 
+TEST_P(MusicParse, LeavesItsLastSettingsInTheState) {
+    MusicState state;
+    platform::parseMusic(GetParam().music, state);
+    EXPECT_EQ(state, GetParam().after);
+}
+
 // Each case starts from a fresh state. For "L8T200D", 96000 div 1600 = 60 units: 52 sounding = 78
 // ticks, rest 7 = 10 ticks.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MusicParse,
     testing::Values(
         // 96000 div 12750 = 7 units: 6 sounding = 9 ticks, no rest since 7 div 8 = 0.
-        ParseCase{"T255L50O2CBCBCBCBCBCBCBCBC", alarmTune()},
-        ParseCase{"t255\tl50 o2 cbcbcbcb cbcbcbcbc", alarmTune()},
-        ParseCase{"", {}},
-        ParseCase{"T200 L8 O3", {}},
+        ParseCase{"T255L50O2CBCBCBCBCBCBCBCBC", alarmTune(), {255, 50, 2}},
+        ParseCase{"t255\tl50 o2 cbcbcbcb cbcbcbcbc", alarmTune(), {255, 50, 2}},
+        // A state of {} is that of the defaults: a string without settings changes none.
+        ParseCase{"", {}, {}},
+        ParseCase{"T200 L8 O3", {}, {200, 8, 3}},
         // Defaults T120 L4 O4: 200 units, 175 sounding = 262 ticks, rest 25 units = 37 ticks;
         // C of octave 4 is 4186 / 4 = 1046.5, a half rounding up.
-        ParseCase{"C", {{1047, 262}, {0, 37}}},
-        ParseCase{"T32L1C", {{1047, 3937}, {0, 562}}},
-        ParseCase{"L64T255c", {{1047, 6}}},
-        ParseCase{"L8T200D", {{1175, 78}, {0, 10}}},
+        ParseCase{"C", {{1047, 262}, {0, 37}}, {}},
+        ParseCase{"T32L1C", {{1047, 3937}, {0, 562}}, {32, 1, 4}},
+        ParseCase{"L64T255c", {{1047, 6}}, {255, 64, 4}},
+        ParseCase{"L8T200D", {{1175, 78}, {0, 10}}, {200, 8, 4}},
         ParseCase{"T255L64O0A O0B O1F O3E O5D O6G",
-                  {{110, 6}, {123, 6}, {175, 6}, {659, 6}, {2350, 6}, {6272, 6}}},
+                  {{110, 6}, {123, 6}, {175, 6}, {659, 6}, {2350, 6}, {6272, 6}},
+                  {255, 64, 6}},
         // Leading zeros and blanks before the number.
-        ParseCase{"T0255 L 50 O\t2 C", {{262, 9}}}));
+        ParseCase{"T0255 L 50 O\t2 C", {{262, 9}}, {255, 50, 2}},
+        // A setting holds from where it stands: the D sounds as in "L8T200D".
+        ParseCase{"L8T200D L50T255O2C", {{1175, 78}, {0, 10}, {262, 9}}, {255, 50, 2}},
+        // Of a setting given twice, the later one counts.
+        ParseCase{"T32T255 L1L50 O6O2 C", {{262, 9}}, {255, 50, 2}}));
 
 TEST(MusicState, CarriesOverToTheNextString) {
     MusicState state;
@@ -65,6 +78,12 @@
     EXPECT_EQ(state, (MusicState{120, 50, 2}));
     // 96000 div 6000 = 16 units: 14 sounding = 21 ticks, rest 2 = 3 ticks.
     EXPECT_EQ(platform::parseMusic("C", state), (ToneQueue{{262, 21}, {0, 3}}));
+    // The note changed no setting, and a new tempo keeps the length and the octave.
+    EXPECT_EQ(state, (MusicState{120, 50, 2}));
+    EXPECT_TRUE(platform::parseMusic("T255", state).empty());
+    EXPECT_EQ(state, (MusicState{255, 50, 2}));
+    // 96000 div 12750 = 7 units: 6 sounding = 9 ticks, no rest.
+    EXPECT_EQ(platform::parseMusic("C", state), (ToneQueue{{262, 9}}));
 }
 
 class MalformedMusic : public testing::TestWithParam<std::string> {};
@@ -83,6 +102,14 @@
     EXPECT_EQ(state, before);
 }
 
+TEST(MusicState, KeepsServingAfterAMalformedString) {
+    MusicState state{255, 50, 2};
+    EXPECT_THROW(platform::parseMusic("T32L1O6CX", state), platform::Failure);
+    // The next string sounds as if the malformed one had never been there.
+    EXPECT_EQ(platform::parseMusic("C", state), (ToneQueue{{262, 9}}));
+    EXPECT_EQ(state, (MusicState{255, 50, 2}));
+}
+
 // T32 and T255, L1 and L64, O0 and O6 parse in the cases above, so T31, T256, L0, L65 and O7 lie
 // just outside the ranges.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,8 @@
                     "T99999999999999999999", "C#", "C+", "C-", "C4", "C.", "P4", "N40", ">",
                     "<", "MB", "ML", "X5", "C;D", "\xFF",
                     // Commands before the fault must not take effect.
-                    "T255L50O2CX", "O6L64 T"));
+                    "T255L50O2CX", "O6L64 T",
+                    // Nor a good value before a bad one of the same command.
+                    "T255 T31", "L8 L0", "O2 O7"));
 
 } // namespace
